Results and extended objects handed to the reporter are often compact JSON already, with sorted keys, yet each such text is parsed into a JSON tree just so the same bytes can be written out again. This happens while the report's lock is held and signals are blocked, so a large result holds up every other post. Where the message needs no escaping and the values already read as the JSON library would write them, put them into the report line as they stand. The lines must keep the same layout and member order, and text that is not JSON must still be refused.

A report line is made in one of two ways. plainLine assembles simple lines by hand, and what it refuses goes to jsonLine, which builds a Json::Value, fills in the members and parses extendedJsonObjStr into a second Json::Value before assigning it to the line. finalResult probably goes the same way further down. For a text that is already compact, that work probably ends with the bytes it started from.

The cost matters because of where it falls. Both posting methods block signals and then hand over to postLine, which makes the text under _postMutex. While one thread turns a large result into a tree and back, other posting threads wait, and a cancellation signal for that thread stays pending. A single line per job is not much, but its size is set by the result, so the wait has no small bound.

Compact input is the normal case rather than a lucky one. The shared JSON helpers offer toCompact, which writes no blanks and sorts members by key, and their usage example produces results with it. A result that a job builds this way and then posts is therefore probably in the library's own form already. Recognising that form takes one pass over the text and needs no tree.

The main risk is a line that differs from what the library would have written. I therefore want a recogniser that says yes only when the library would give the same bytes back, and says no whenever there is doubt. A no costs nothing but the scan, because the existing path then does its work as before. This makes the check conservative by design, and it does not have to understand all of JSON.

vjson::isJsonText looks like a ready answer, but it is not enough. It accepts blanks and line breaks between tokens, and it promises nothing about key order. Splicing such a text in could put a line break into the middle of a report line or leave members unsorted. So isCompactForm does its own walk, built from skipString, skipInteger and skipValue, and finally requires that the walk ends exactly at the end of the text.

Strings are left to vjson::appendPlainString, which already decides what counts as printable ASCII without escapes and promises to match toCompact for it. skipString takes everything up to the next quote and asks that function. With an escaped quote the piece ends too early, but it then contains the backslash and is refused. The scratch copy of each string is a small price for having the rule in a single place.

Numbers are limited to integers of at most 18 digits, which fit a 64-bit integer. A real such as 1.50 could come back with other digits, so it is refused: skipInteger stops at the point, and the next character is then neither a comma nor a closing bracket. Leading zeros and -0 are refused as well. Results with reals simply keep using the library.

For objects, each key must be strictly greater than the one before it. The comparison is made on the key's text without its quotes, because a closing quote would sort after a blank and give the wrong order for keys such as "a" and "a b". Strictly greater also rules out a repeated key, which the library would merge into one member. Arrays need no such check and keep their order.

skipValue calls itself once per level of nesting, so I cap it at 32 levels with kMaxCopiedDepth. The library's reader has its own, much higher limit of 1000, and a text between the two limits still goes there. Texts beyond the reader's limit also reach it and are judged by it, so the cap does not change which depths are accepted.

For the assembly, I do not want a second function that spells out the whole line. jsonLine asks plainLine for the line with a null extended object and no result, and then puts the values in. A result goes just before the status member, the extended object replaces the first null, and an error goes right after the opening brace. That is the sorted order: error comes before extendedObj, and result falls between progress and status. Giving plainLine the result flag would be more direct, but it is a declared member and its declaration should stay as it is.

Finding those places by search is safe because of what plainLine accepts. The first null in its line is always the value of extendedObj, since only that key stands before it. The message cannot contain a quote, so it cannot imitate the quoted status key, and after the real status member there is only the timestamp. The result goes in before the other two changes, while the line still has its simple shape. I note this dependency in plainLine's comment, so that nobody reorders the members unaware.

Take a final line with status Complete, progress 100, the message "Operation complete with errors.", extended text null and the error text {"code":1}. Today jsonLine starts a tree for it. With the new check, skipValue reads the key code and the integer 1 and ends at position 10, the length of the text. As the first line of a report it starts with {"error":{"code":1},"extendedObj":null,"extendedStr":"Operation complete with errors.","msgIdx":1,"progress":100,"status":"Complete", followed by the timestamp.

Now take the result {"b":1,"a":2}. The key a is not greater than b, so isCompactForm returns false and the tree is built as today, which lets the library sort the members. The result notjson matches none of the three words and holds no digits, so it also falls through, and vjson::parse remains the judge of whether it is JSON. An extended text of null with blanks around it takes the same route. An empty extended text is not mistaken for a value either, because skipInteger finds no digit in it.

Tests should compare whole lines apart from the timestamp, and post the same value twice: once compact and once with a blank added, which forces the library path. Both must give identical text, for result and for error. Useful refusals to include are unsorted and repeated keys, -0, a leading zero, a real, a 19-digit integer, an escaped quote, a trailing comma, and arrays nested 32 and 33 deep. A message containing a quote should be posted with a compact result too, since plainLine refuses it and the tree has to take over.

@@ -2,7 +2,8 @@
  * Builds numbered JSON lines about one job and appends them to its report file. Both posting
  * methods block signals, then hand over to postLine, which under _postMutex picks the status,
  * makes the text, appends it and updates the shared state. plainLine assembles simple lines by
- * hand; what it refuses goes through jsonLine and the JSON library. A final line that was made
+ * hand; what it refuses goes to jsonLine, which puts values already in compact form into such a
+ * line as they are and leaves the rest to the JSON library. A final line that was made
  * closes the report, and if its write failed the text waits in _unwrittenFinal to be collected.
  */
 #include "backend/common/src/async_reporter.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <json/value.h>
@@ -33,6 +35,87 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return buf;
+}
+
+// Deepest nesting skipValue follows, as it calls itself once per level; deeper texts are left to
+// the JSON library.
+constexpr int kMaxCopiedDepth = 32;
+
+// The skip functions move pos past one part of json. They return false for a text that the JSON
+// library might write back differently, and for one that is no JSON.
+bool skipString(const std::string& json, size_t& pos)
+{
+    const size_t end = json[pos] == '"' ? json.find('"', pos + 1) : std::string::npos;
+    if (end == std::string::npos)
+        return false;
+    // A string with an escaped quote is cut short here; the backslash left in it is refused.
+    std::string unused;
+    if (!vjson::appendPlainString(unused, json.substr(pos + 1, end - pos - 1)))
+        return false;
+    pos = end + 1;
+    return true;
+}
+
+bool skipInteger(const std::string& json, size_t& pos)
+{
+    const size_t start = pos;
+    if (json[pos] == '-')
+        ++pos;
+    const size_t digits = pos;
+    while (json[pos] >= '0' && json[pos] <= '9')
+        ++pos;
+    const size_t count = pos - digits;
+    // 18 digits always fit a 64-bit integer. Leading zeros and -0 would not come back unchanged.
+    return count > 0 && count <= 18 && (json[digits] != '0' || pos - start == 1);
+}
+
+bool skipValue(const std::string& json, size_t& pos, int depth)
+{
+    for (const char* word : {"null", "true", "false"}) {
+        if (json.compare(pos, std::strlen(word), word) == 0) {
+            pos += std::strlen(word);
+            return true;
+        }
+    }
+    const char opening = json[pos];
+    if (opening == '"')
+        return skipString(json, pos);
+    if (opening != '{' && opening != '[')
+        return skipInteger(json, pos);
+    if (depth == 0)
+        return false;
+    const char closing = opening == '{' ? '}' : ']';
+    if (json[++pos] == closing) {
+        ++pos;
+        return true;
+    }
+    size_t lastKey = 0;  // 0 before the first key: the opening brace stands ahead of every key
+    size_t lastLength = 0;
+    for (;;) {
+        if (opening == '{') {
+            const size_t key = pos + 1;
+            if (!skipString(json, pos) || json[pos] != ':')
+                return false;
+            const size_t length = pos - key - 1;
+            // The library writes members sorted by key, each key once.
+            if (lastKey != 0 && json.compare(lastKey, lastLength, json, key, length) >= 0)
+                return false;
+            lastKey = key;
+            lastLength = length;
+            ++pos;
+        }
+        if (!skipValue(json, pos, depth - 1) || (json[pos] != ',' && json[pos] != closing))
+            return false;
+        if (json[pos++] == closing)
+            return true;
+    }
+}
+
+// True when json is one value that the JSON library would write back byte for byte.
+bool isCompactForm(const std::string& json)
+{
+    size_t pos = 0;
+    return skipValue(json, pos, kMaxCopiedDepth) && pos == json.size();
 }
 
 }  // namespace
@@ -141,7 +224,8 @@
     // Members stand in sorted order, as the JSON library writes an object. Progress 40 with the
     // text copying gives
     // {"extendedObj":null,"extendedStr":"copying","msgIdx":1,"progress":40,"status":"Running", and
-    // then the timestamp.
+    // then the timestamp. jsonLine puts other values into this line: it relies on the member order,
+    // on the first null and on the status member.
     text = "{\"extendedObj\":null,\"extendedStr\":";
     if (!vjson::appendPlainString(text, extendedStr))
         return false;
@@ -161,12 +245,25 @@
                                      const std::string& extendedJsonObjStr, const std::string& finalResult,
                                      bool resultOrErr) const
 {
+    // Values already in the library's own form go into the simple line as they are.
+    std::string plain;
+    if (plainLine(plain, status, progress, extendedStr, "null", "") && isCompactForm(extendedJsonObjStr) &&
+        (finalResult.empty() || isCompactForm(finalResult))) {
+        // The message holds no quote, so the last match is the status member itself.
+        if (!finalResult.empty() && resultOrErr)
+            plain.insert(plain.rfind(",\"status\":"), ",\"result\":" + finalResult);
+        plain.replace(plain.find("null"), 4, extendedJsonObjStr);
+        if (!finalResult.empty() && !resultOrErr)
+            plain.insert(1, "\"error\":" + finalResult + ",");
+        return plain;
+    }
     Json::Value line(Json::objectValue);
     line["timestamp"] = utcTimestamp();
     line["msgIdx"] = Json::UInt(_msgIdx);
     line["status"] = jobStatusToString(status);
     line["progress"] = progress;
     line["extendedStr"] = extendedStr;
+    // Whether a text in any other form is JSON at all is for the library to say.
     Json::Value parsed;
     if (!vjson::parse(extendedJsonObjStr, parsed))
         return std::string();
